Installing a NextFrame, PaintTile or Collision handler on a control whose class registered no such event succeeds silently, and the application then waits for a handler that can never run. The host should record a host error that names the event and the control's class, and then carry on as it does today. Removing a handler by installing null should stay silent, because cleanup code may do that on any control.

Today `onNextFrame`, `onPaintTile` and `onCollision` all go through `slot`, which checks two things about the object: that it is live and that its class has `ClassDef::Kind::Control`. If so, it returns `h.handlers[control]` and the handler is stored. Nothing asks whether that control class has the event at all. The plugin reaches a handler by asking for an event token, so a class that registered no Collision event has no token to ask with. The stored handler stays idle, and the application gets no hint why.

The information is already at hand. `Runtime::Impl::events` maps each token to an `EventInfo` that holds the class and an `EventKind`, so a scan for an entry with `o.cls` and the wanted kind answers the question. I prefer this to reading the declarations through `ClassDef::events()`, because that would mean parsing names such as "NextFrame()" a second time. An event whose kind is `Other` matches none of the three. That is right, since a handler for one of the three kinds cannot serve it. The map is small and installation is rare, so a linear scan is enough.

The check belongs in `slot`, where the class is already known and all three installers pass. `slot` therefore needs the kind, the event's name for the message, and whether a real handler is being installed. I use `h.error` and not `h.fatal`: nothing is corrupted by an idle handler, and the header describes host errors as misuses that the host survived. The handler is still stored after the error, so the call does what it did before apart from the report. Refusing to store it would add a second behaviour change for no gain.

Take a control class Gauge that registers only NextFrame. At present, `onCollision` with a lambda on a Gauge stores it and records nothing. With the check, it records "a Collision handler was installed for a Gauge control, which declares no such event" and then stores it. `onNextFrame` with a lambda on the same control finds its entry and stays silent. `onCollision(control, nullptr)` gives an empty `std::function`, so `bool(handler)` is false and no error is recorded. `tests/collide_test.cpp` installs null on a surface in this way. Evaluating `bool(handler)` in the same expression as `std::move(handler)` is safe, because `std::move` is only a cast and the contents move in the assignment, after `slot` has returned.

A test should register a control class with a single event and pin down three things: a handler for a missing event adds exactly one entry to `hostErrors()` that names the event and the class, a handler for the registered event adds none, and null for a missing event adds none. An existing test that installs a handler on a control class without that event would now see a host error. The sprite surface probably registers all three events, but any small control classes made up for tests still have to be checked.

@@ -56,28 +56,42 @@
 static_assert(std::is_convertible_v<decltype(&kvhost_paintTileTrampoline), PaintTileHandler>);
 static_assert(std::is_convertible_v<decltype(&kvhost_collisionTrampoline), CollisionHandler>);
 
+// Whether the control class registered an event of this kind. Without one the plugin has no token
+// to ask for, so a handler of that kind can never run.
+bool declaresEvent(const Runtime::Impl& h, const ClassDef* cls, EventKind kind) {
+  for (const auto& entry : h.events) {
+    if (entry.second.cls == cls && entry.second.kind == kind) return true;
+  }
+  return false;
+}
+
 // Creates the control's entry on first use. Installing null empties one member but leaves the
 // entry, so finding an entry does not prove that a handler is installed.
-Handlers& slot(Runtime::Impl& h, HostObject control) {
+// A handler for an event that the class lacks is reported but still stored: it does no harm.
+// `installing` is false for null, which is fine for any control.
+Handlers& slot(Runtime::Impl& h, HostObject control, EventKind kind, const char* event, bool installing) {
   Object& o = h.use(control, "installing a handler");
   if (o.cls->kind != ClassDef::Kind::Control)
     h.fatal("an event handler for a " + o.cls->name + " object, not a control");
+  if (installing && !declaresEvent(h, o.cls, kind))
+    h.error(std::string("a ") + event + " handler was installed for a " + o.cls->name +
+            " control, which declares no such event");
   return h.handlers[control];
 }
 
 }  // namespace
 
 void Runtime::onNextFrame(HostObject control, std::function<void(HostObject)> handler) {
-  slot(*impl_, control).nextFrame = std::move(handler);
+  slot(*impl_, control, EventKind::NextFrame, "NextFrame", bool(handler)).nextFrame = std::move(handler);
 }
 
 void Runtime::onPaintTile(HostObject control,
                           std::function<void(HostObject, HostObject, int32_t, int32_t)> handler) {
-  slot(*impl_, control).paintTile = std::move(handler);
+  slot(*impl_, control, EventKind::PaintTile, "PaintTile", bool(handler)).paintTile = std::move(handler);
 }
 
 void Runtime::onCollision(HostObject control, std::function<void(HostObject, HostObject, HostObject)> handler) {
-  slot(*impl_, control).collision = std::move(handler);
+  slot(*impl_, control, EventKind::Collision, "Collision", bool(handler)).collision = std::move(handler);
 }
 
 }  // namespace host
